When a user creates a game on a LAN and the create command does not leave the session open, the game is silently left unpublished. The host sees no sign of this and waits for opponents who have no way to find the game. In that case the host should get a message saying that the game could not be opened on the local network and that other players do not see it. The message should describe the game by its type and time control, and mention if it is private. Creating games in service mode, and LAN games that open normally, should behave as they do today.

CreateSessionThroughFront has two ways to bring a session up. In service mode it starts the create-room task. On a LAN it sends command 9, reads lastCommandStatus, and sends command 10 only if that status is 1. The comment above those calls says outright that with any other status, or with no status entry, the session stays unpublished.

The weakness is what follows a status other than 1: nothing at all. The condition is false, command 10 is skipped, and the function goes on to requestRefresh(true), just as it does after a success. CreateSessionThroughFront returns void, so a caller cannot learn the outcome from it either. The Online Games page and the simul window both create sessions through this function and pass on their own service mode flag, so both can end up with a host waiting in a game that no one else sees.

The function that reads the status is the right place to report it. Returning a bool would need a different declaration in the header, and every window would then have to write its own complaint. The table already has showMessage, which puts a text in the program's modeless message box. A modeless box also suits this spot, because the call does not have to wait for the user before requestRefresh runs. I prefer it to setStatus, whose state and priority numbers have meanings I would have to guess.

The two reasons for staying unpublished need to be kept apart. If lastCommandStatus is filled and answers something other than 1, there is a known outcome to report. If the entry is empty, the program knows nothing about how command 9 went, and claiming a failure would be an invention. That case therefore keeps its present behaviour: command 9 goes out, command 10 does not, and no message appears. I split the combined condition into two tests, so that each case is explicit and lastCommandStatus is still called at most once.

The message should also say which game it is about, since the box is modeless and the user may have moved on by the time it is read. CreateSessionArgs carries the flags, the minutes and the bonus. GameTypeText already turns a SessionRow into the words of the list's game type column, covering lessons, tournaments, ladders, simuls and variants as well as rated and unrated games, and TimeControlText puts the time control into words. Filling a row with those three values and calling these two functions keeps the wording in line with the games list and avoids a second set of flag rules here. The arguments hold no competition name, only a number, so I pass an empty name, which the declaration of GameTypeText allows for a competition that is not listed.

Take a LAN game with minutes 10 and bonus 0 where lastCommandStatus answers 0 after command 9. Under the present lines the calls are command(9), then requestRefresh(true), and the host is told nothing. Under the new lines command(9) is followed by a showMessage whose text begins "Your game could not be opened on the local network, so other players do not see it.", with a second line that starts with "Game: " and gives the type and the time control. Then requestRefresh(true) runs as before.

With the same game and a status of 1, both versions send command 9, then command 10, then the refresh, and the new lines show no message. Service mode does not reach the LAN branch, so startCreateRoomTask is called under the same condition as now. If the command entry is empty, the LAN branch is not entered and there is again nothing to report.

A private session needs a little thought, because this function also tells the host the secret for the players he invites. That probably happens before the commands go out, so a failed private session would produce the secret first and the failure second. I leave that order alone: the later message is the one that matters, and a secret for an unpublished session is of little use until the game is open. The failure text ends with ", private" for such a session, which connects the two messages for the reader.

The function is already a sequence of tested calls, and the new branch would nest it further. I therefore move the LAN steps into a small helper in an unnamed namespace just above the function, with one helper for the message and one for the description of the game. The bare 1 compared with the status gets a name beside the two command codes, since it now decides between publishing and reporting. The header comment of the source file gains a sentence about the report. The two headers that declare GameTypeText and TimeControlText are included directly, along with the standard string header.

I do not read the status again after command 10. The present code draws no conclusion from it, and I don't know which values that command leaves, so a report based on it could alarm a host whose game is in fact open. The message is confined to the outcome of command 9, which the existing condition already treats as decisive.

A test can fill the table with fakes that record their calls. With a status of 0 it should expect command 9 alone, exactly one failure message and then the refresh. With a status of 1 it should expect commands 9 and 10 and no failure message, and with lastCommandStatus empty, command 9 and no failure message. A failing status with showMessage empty must pass without a throw, and a private game's failure text should end with ", private". I would compare the type and time words with what GameTypeText and TimeControlText return, so that the test does not fix their wording twice. Any existing test that counts messages while its fake status is not 1 still has to be checked.

@@ -2,14 +2,18 @@
  * Answers the competition windows' questions from one table of calls shared by the whole program,
  * with a fixed default for an empty entry, and creates game sessions through it. The table starts
  * empty and is filled from outside, so each entry is tested before it is called: calling an empty
- * std::function throws. Names and ratings fall back to what the program keeps about the user.
+ * std::function throws. Names and ratings fall back to what the program keeps about the user. The
+ * host of a LAN session that does not open is told so, since no other player sees it then.
  */
 #include "competition/ui/competition_front.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/users.h"
+#include "competition/games_list.h"
+#include "online/time_control.h"
 #include "platform/gui_thread.h"
 
 namespace qv {
@@ -17,6 +21,8 @@
 namespace {
 constexpr int kCommandCreateLanSession = 9;
 constexpr int kCommandOpenLanSession = 10;
+// What lastCommandStatus answers once command 9 has left the session open.
+constexpr int kStatusSessionOpen = 1;
 }  // namespace
 
 // The GUI thread's alone (checked in the check build).
@@ -78,6 +84,47 @@
   return own;
 }
 
+namespace {
+
+// The new session in the words of the games list, its type and its time control, so that the host
+// knows which game a message is about.
+std::string SessionInWords(const CreateSessionArgs& args) {
+  SessionRow row;
+  row.flags = args.flags;
+  row.minutes = args.minutes;
+  row.bonus = args.bonus;
+  // The arguments carry a competition's number only, so its name is left empty.
+  std::string words = GameTypeText(row, "");
+  words += ", " + TimeControlText(args.flags, args.minutes, args.bonus);
+  if (args.isPrivate) words += ", private";
+  return words;
+}
+
+// Tells the host that his LAN session stayed unpublished.
+void ReportUnpublishedSession(const CompetitionFront& front, const CreateSessionArgs& args) {
+  if (!front.showMessage) return;
+  front.showMessage(
+      "Your game could not be opened on the local network, so other players do not see it.\n"
+      "Game: " +
+      SessionInWords(args));
+}
+
+// Creates the session on the LAN and publishes it. The caller has tested the command entry.
+void OpenLanSession(const CompetitionFront& front, const CreateSessionArgs& args) {
+  front.command(kCommandCreateLanSession);
+  // Without a status entry the outcome is unknown: the session stays unpublished, but there is no
+  // failure to report.
+  if (!front.lastCommandStatus) return;
+  if (front.lastCommandStatus() != kStatusSessionOpen) {
+    ReportUnpublishedSession(front, args);
+    return;
+  }
+  // The session is open at once on a LAN: then it is published.
+  front.command(kCommandOpenLanSession);
+}
+
+}  // namespace
+
 void CreateSessionThroughFront(const CreateSessionArgs& args, bool serviceMode) {
   CompetitionFront& front = TheCompetitionFront();
   if (front.createGameSession) front.createGameSession(args);
@@ -90,12 +137,7 @@
   if (serviceMode) {
     if (front.startCreateRoomTask) front.startCreateRoomTask();
   } else if (front.command) {
-    // Command 10 follows only when command 9 leaves status 1; with any other status, or no status
-    // entry, the session stays unpublished.
-    front.command(kCommandCreateLanSession);
-    // The session is open at once on a LAN: then it is published.
-    if (front.lastCommandStatus && front.lastCommandStatus() == 1)
-      front.command(kCommandOpenLanSession);
+    OpenLanSession(front, args);
   }
   if (front.requestRefresh) front.requestRefresh(true);
 }
